When a report is switched to another definition through QueryName and that definition cannot be loaded, or has no iview part, the object is left under the new name with its node lists already emptied. Setting the same name again then does nothing, because the object believes it holds it. Such a failed switch should raise the same error as today but leave the report on its former name, caption, document and lists. If Open fails, or a switch fails later in the reading, the object should hold no name, so that any report name set next is really read.

SetQueryName writes Value into fQueryName and fQueryCaption, drops the document in xml, and only then calls ReadDefinition. Nothing takes these assignments back when ReadDefinition raises. The first statement of the same function returns when Value equals fQueryName, so the name acts as the proof that the definition has been read. After a failure that proof is wrong.

OpenTables makes the damage larger. It calls ClearDefinitionLists before it knows whether a document can be had at all, and it finds out that there is no iview part only after the loop over the children has filed everything else. By then the lists hold the parts of the refused definition, and the comps part and the hyperlink settings have been handled as well.

Take a report that holds "sales" and is set to "stock", where the stored document of "stock" has no iview part. Today the caller gets the exception that the definition of the report "stock" has no iview part. Afterwards fQueryName is "stock", xml holds the refused document and XSQLs holds whatever queries that document had. If somebody repairs the stored definition and the caller sets "stock" again, the comparison succeeds and the function returns without reading anything.

With the new lines the first call raises the same text, since the message is built while fQueryName is still "stock". Then the name and the caption go back to the values "sales" had, and the former document goes back into xml. The lists were never cleared. A second call with "stock" differs from the held name and therefore reads the definition again.

To get there I divide the reading into two stages. The first one loads the document, if none is held, and checks that it has an iview part; it changes neither the lists nor the settings. The second one begins with ClearDefinitionLists and takes the definition into the object. Both stages stay in OpenTables, so a direct call of it gets the same protection for its lists.

The early check and the filing loop must agree on what an iview part is. The current condition has a subtlety: an element named hyperlinks counts as hyperlinks even when its cat is "iview", because that branch comes first. A separate test for cat alone would accept a document that the loop then leaves without XMaster. I therefore move the decision into one function, PartOf, which keeps the order of the comparisons, and both HasIViewPart and the loop use it.

The loop itself keeps its behaviour. It still passes over nodes that are not elements, still sets xNode for each element, and still calls ReadReportSettings as soon as XMaster points at an iview part. A definition with two such parts is thus read as before, the second after the first. The test of XMaster behind the loop can go, because the earlier check guarantees that the loop meets at least one iview part.

SetQueryName needs to know in which stage a failure happened, and the header cannot get a new member for that. The document answers the question. SetQueryName moves the former document into a local variable, so xml is null when ReadDefinition starts. I make sure that the first stage leaves xml null when it fails: LoadDefinition assigns a list view only after it has passed the test for an empty root, and OpenTables resets a document it has loaded itself when the iview part is missing. A null xml in the handler therefore means that nothing was taken.

For a failure in the second stage, the code suggests reading the former document a second time. I decide against it. That would run all the steps of OpenTables again inside an exception handler, it could itself fail, and settings that the broken definition has already changed would not all return to their old values. It would look like a full restoration without being one.

Instead the name and the caption become empty in that case. Suppose "stock" has an iview part, but ReadReportSettings raises over one of its values. Today the name stays "stock", so setting "stock" again does nothing. Going back to "sales" would be just as wrong, because then setting "sales" would do nothing although the lists no longer belong to it. With an empty name, both "sales" and "stock" are read on the next call.

Open is simpler. It works on a document that is already in xml, or loads one when there is none, and it has no former document set aside to return to. So I let every failure of Open clear the name and the caption. A document that the caller has put into xml stays there even when it is refused, since it is the caller's. One that OpenTables loaded and refused for want of an iview part is dropped again, so a later Open loads by name instead of meeting the same bad document.

There are consequences that a caller can notice. After a failed call, QueryName gives the former name or an empty text and no longer the name that failed, so a handler that wants to show the failed name must use the one it passed in. Also, after a switch that failed in the first stage, xml holds the former document again, and a following Open reads that one, exactly as it does after a successful switch. The exceptions keep their types and texts, because both handlers rethrow with a plain throw.

The handlers catch everything and not just Exception. The name must not claim a definition that was not read, whatever the reason was, and the handlers only put strings and a pointer back. The existing path, in which a test sets "sales" and then "stock" and looks a column up through GetColNo, runs without entering a handler and should give the same columns.

New tests should pin down four cases. A switch to a definition without an iview part must raise, keep QueryName at the former name and leave the sizes of XSQLs, XParams and XTotals as they were. A second switch to the same name must raise again, or succeed once the stored definition is good. A list view with an empty root must also leave the former name in place. Finally, a definition that fails while its settings are read must leave QueryName empty, and the former name must then be read when it is set.

@@ -12,9 +12,15 @@
 //                      ──▶ hyperlink and pivot columns, subtotal columns, NotInView
 //       ──▶ LoadExprSetList
 //
+// The reading has two stages. The document is loaded and checked for an iview part first, and the
+// lists and settings change only after that. QueryName := name therefore goes back to the former
+// definition when the first stage fails. A failure after it, or any failure of Open, leaves the
+// object without a name, so that the next name set is read and not taken for the one held.
+//
 // Files named after the application and the report (the page-size file, the view file)
 // are reached through NamedPath, so a name cannot lead the path out of its folder.
 #include <filesystem>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileNames.h"
@@ -34,6 +40,28 @@
 using reportcodes::Code;
 using reportcodes::IsTrue;
 
+// The parts of a definition that OpenTables files; every other node is Other.
+enum class TDefinitionPart { Hyperlinks, IView, Query, Params, Subtotals, Other };
+
+// The cat attribute decides what a part is. The element name counts only for hyperlinks, and there
+// it goes before the cat.
+TDefinitionPart PartOf(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return TDefinitionPart::Other;
+    const std::string cat = node.attribute("cat").value();
+    if (cat == "hyperlinks" || std::string(node.name()) == "hyperlinks") return TDefinitionPart::Hyperlinks;
+    if (cat == "iview") return TDefinitionPart::IView;
+    if (cat == "sql" || cat == "expr") return TDefinitionPart::Query;
+    if (cat == "params") return TDefinitionPart::Params;
+    if (cat == "subtotals") return TDefinitionPart::Subtotals;
+    return TDefinitionPart::Other;
+}
+
+bool HasIViewPart(const pugi::xml_node& root) {
+    for (const pugi::xml_node child : root.children())
+        if (PartOf(child) == TDefinitionPart::IView) return true;
+    return false;
+}
+
 // The list owns the record, but the node inside is only a handle into xml, so the filed nodes are
 // valid just as long as that document lives.
 void FileInto(std::vector<std::unique_ptr<TNodeRecord>>& list, const pugi::xml_node& node) {
@@ -46,11 +74,19 @@
 
 void TOmbrinQuery::Open(const std::string& pName, const std::string& pCaption) {
     // Open keeps a document already held in xml, and OpenTables then reads that one instead of
-    // loading by name; SetQueryName drops it first.
+    // loading by name; SetQueryName sets it aside first.
     RequireDbm("Open");
     fQueryName = pName;
     fQueryCaption = pCaption;
-    ReadDefinition("Reading definition " + pName + "-" + pCaption);
+    try {
+        ReadDefinition("Reading definition " + pName + "-" + pCaption);
+    } catch (...) {
+        // The name stands for a definition that was read; SetQueryName would otherwise take this
+        // one for held and not read it.
+        fQueryName.clear();
+        fQueryCaption.clear();
+        throw;
+    }
 }
 
 void TOmbrinQuery::SetQueryName(const std::string& Value) {
@@ -59,10 +95,28 @@
     // path.
     if (Value == fQueryName) return;
     RequireDbm("QueryName");
+    const std::string formerName = fQueryName, formerCaption = fQueryCaption;
+    // The document read for the old name is not the named definition. It is set aside, which leaves
+    // xml null, until the new one has been read.
+    auto formerXml = std::move(xml);
     fQueryCaption = fQueryName = Value;
-    // The document read for the old name is not the named definition.
-    xml.reset();
-    ReadDefinition(">>Reading defintion - " + Value);
+    try {
+        ReadDefinition(">>Reading defintion - " + Value);
+    } catch (...) {
+        if (!xml) {
+            // No document was accepted, so the lists and settings are still those of the former
+            // definition.
+            xml = std::move(formerXml);
+            fQueryName = formerName;
+            fQueryCaption = formerCaption;
+        } else {
+            // The object holds parts of the new definition and is neither report in full. Without
+            // a name, setting either of the two reads it.
+            fQueryName.clear();
+            fQueryCaption.clear();
+        }
+        throw;
+    }
 }
 
 // The order matters: the evaluator needs its store and query mode before OpenTables asks it for
@@ -78,11 +132,20 @@
 // ---- OpenTables
 
 void TOmbrinQuery::OpenTables() {
+    // Up to ClearDefinitionLists a failure leaves the object as it was, xml included: SetQueryName
+    // tells by a null xml that nothing was taken.
+    const bool loadedHere = !xml;
+    if (loadedHere) LoadDefinition();
+    pugi::xml_node root = xml->document_element();
+    // The settings are taken from the iview part, so a definition without one stops here with the
+    // report's name in the message. A document that was already held stays in xml.
+    if (!HasIViewPart(root)) {
+        if (loadedHere) xml.reset();
+        throw Exception("The definition of the report \"" + fQueryName + "\" has no iview part");
+    }
     // The lists are filled by appending, so reading into the same object again would add the new
     // parts behind the old ones.
     ClearDefinitionLists();
-    if (!xml) LoadDefinition();
-    pugi::xml_node root = xml->document_element();
 
     cnode = root.child("comps");
     // A definition without a comps part gets an empty one, so that cnode is a real node
@@ -104,28 +167,31 @@
     for (const pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         xNode = child;
-        // The cat attribute decides where a part goes; the element name counts only for
-        // hyperlinks. Parts are filed in document order, and the position in XTotals is the level
-        // number used when headers and footers are printed. Parts of another cat are passed over.
-        const std::string cat = child.attribute("cat").value();
-        if (cat == "hyperlinks" || std::string(child.name()) == "hyperlinks") {
-            hnode = child;
-        } else if (cat == "iview") {
-            XMaster = child;
-            // The settings are read inside the loop, as soon as XMaster points at the part, since
-            // ReadReportSettings takes its values from XMaster.
-            ReadReportSettings();
-        } else if (cat == "sql" || cat == "expr") {
-            FileInto(XSQLs, child);
-        } else if (cat == "params") {
-            FileInto(XParams, child);
-        } else if (cat == "subtotals") {
-            FileInto(XTotals, child);
+        // Parts are filed in document order, and the position in XTotals is the level number used
+        // when headers and footers are printed.
+        switch (PartOf(child)) {
+            case TDefinitionPart::Hyperlinks:
+                hnode = child;
+                break;
+            case TDefinitionPart::IView:
+                XMaster = child;
+                // The settings are read inside the loop, as soon as XMaster points at the part,
+                // since ReadReportSettings takes its values from XMaster.
+                ReadReportSettings();
+                break;
+            case TDefinitionPart::Query:
+                FileInto(XSQLs, child);
+                break;
+            case TDefinitionPart::Params:
+                FileInto(XParams, child);
+                break;
+            case TDefinitionPart::Subtotals:
+                FileInto(XTotals, child);
+                break;
+            case TDefinitionPart::Other:
+                break;
         }
     }
-    // The settings after this point are taken from XMaster, so a definition without that part
-    // stops here with the report's name in the message.
-    if (!XMaster) throw Exception("The definition of the report \"" + fQueryName + "\" has no iview part");
 
     displayParamWin = Default_displayParamWin = IsTrue(XMaster, "a57");
     // A report with a parent whose paramgiven is "yes" counts its parameters as accepted, unless
@@ -168,11 +234,13 @@
         return;
     }
     const std::string& user = gf().username;
-    xml = tname.empty() ? KvProvider->GetStructure("lviews", fQueryName, fQueryCaption, purpose, user)
-                        : KvProvider->GetStructure("lviews", fQueryName, fQueryCaption, purpose, user, tname);
-    if (!xml->document_element().first_child())
+    auto loaded = tname.empty() ? KvProvider->GetStructure("lviews", fQueryName, fQueryCaption, purpose, user)
+                                : KvProvider->GetStructure("lviews", fQueryName, fQueryCaption, purpose, user, tname);
+    if (!loaded->document_element().first_child())
         throw Exception("Parent List View not found for the structure [" + fQueryName +
                         "]. Please check structure definition");
+    // Only a document that passed goes into xml; a refused one must not look like a held one.
+    xml = std::move(loaded);
 }
 
 void TOmbrinQuery::ReadReportSettings() {
